The script verb `push` can send a stock's row only with the values the server already holds, so a script cannot make the client see a particular price or volume. Let a push line give field values as `F=V`, for example `push USHA600000 10=11.5`. They should apply to every stock on that line and always be sent, whatever `fields=` lists. A non-numeric value for a numeric field should fail the line.

`push` builds one row per stock key from `m_server.row(key)`, or a row with just field 5 when the server has none, and sends those rows unchanged. A script can choose which fields go out through `fields=`, but it has no say over their values. A test that wants the client to react to a particular price therefore depends on whatever the row table holds. Writing `10=11.5` on the line does not help: `withoutOptions` probably strips each word that contains an equals sign, and nothing else in `push` reads that word, so it has no effect and the line still passes.

I treat a word as a field value when the part before the first equals sign parses as an unsigned number. That keeps `fields=` and any other named option out of it, and a purely numeric stock key is safe because the word must also contain an equals sign. A named option such as `price=` would need a table of names, while `fields=` already makes script authors think in field ids. Changing the rows through `setRows` before pushing is the other route, but that would alter the server's table for later replies. Setting the values on a local copy of the row limits them to this one push.

`FakeQuoteServer::Row` holds a QString for ids 5 and 55 and a number for the others, so the parser follows the same split: text stays text for those two ids, and everything else goes through `toDouble`. A failed conversion ends the line with a reason, because silently sending 0 would look like a real price. The values are inserted after the `value_or` fallback, so a key without a row can also be pushed with chosen numbers. With several keys on the line, each row gets the same values. If a field is given twice, the later word wins.

The field list needs care too. If a script sets a field that is in neither `fields=` nor `DefaultPushFields`, the value would sit in the row and never be sent. I therefore append each missing id to the list. With `push USHA600000 fields=5,10 6=11`, the present code sends fields 5 and 10 and ignores the 11. The new code sends 5, 10 and 6, with field 6 set to 11. With `push USHA600000 10=abc`, the present code passes and sends the row's own field 10, while the new code fails the line before anything is pushed.

A line without such words gets an empty set of values, so its rows and field list come out as they do now. A test should pin down that a given price reaches the client, that a second plain push of the same key carries the server's own value again, and that a value for an unlisted field arrives. It should also check that a non-numeric value for field 10 fails, while a text for field 55 is accepted.

@@ -42,6 +42,32 @@
             plain.append(word);
     }
     return plain;
+}
+
+// The "F=V" words whose name is a field id, as field values: "10=11.5" sets field 10 to 11.5.
+// None when the value of a number field is not a number.
+std::optional<FakeQuoteServer::Row> fieldValuesOf(const QStringList& words)
+{
+    FakeQuoteServer::Row values;
+    for (const QString& word : words) {
+        bool isField = false;
+        const quint32 field = word.section(QLatin1Char('='), 0, 0).toUInt(&isField);
+        // A stock key may be all digits, so the '=' is asked for as well.
+        if (!isField || !word.contains(QLatin1Char('=')))
+            continue;
+        const QString text = word.section(QLatin1Char('='), 1);
+        // Fields 5 and 55 hold texts in a row, all others numbers.
+        if (field == 5 || field == 55) {
+            values.insert(field, text);
+            continue;
+        }
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        values.insert(field, number);
+    }
+    return values;
 }
 
 // "{A,B}" or "{A, B}" or "{}" spread over words: the sorted keys.
@@ -361,14 +387,27 @@
     // Comma-separated field ids; an entry that is not a number becomes 0.
     for (const QString& field : optionOf(words, QStringLiteral("fields")).split(QLatin1Char(','), Qt::SkipEmptyParts))
         fields.append(field.toUInt());
+    if (fields.isEmpty())
+        fields = DefaultPushFields;
+    const auto values = fieldValuesOf(words);
+    if (!values)
+        return QStringLiteral("a field's value is not a number");
+    // A value given on the line is sent even when the field list lacks its field.
+    for (const quint32 field : values->keys()) {
+        if (!fields.contains(field))
+            fields.append(field);
+    }
     QList<FakeQuoteServer::Row> rows;
     for (const QString& key : withoutOptions(words)) {
-        // A key the server has no row for still gets a row holding only field 5, set to the key.
-        rows.append(m_server.row(key).value_or(FakeQuoteServer::Row{{5, key}}));
+        // A key the server has no row for still gets a row, with field 5 set to the key. The
+        // line's values go over this copy only; the server's own row stays as it is.
+        FakeQuoteServer::Row row = m_server.row(key).value_or(FakeQuoteServer::Row{{5, key}});
+        row.insert(*values);
+        rows.append(row);
     }
     if (rows.isEmpty())
         return QStringLiteral("no stock key");
-    m_server.push(rows, fields.isEmpty() ? DefaultPushFields : fields);
+    m_server.push(rows, fields);
     return QString();
 }
 
